The controller tests place the capsule with the actor's origin at its centre nearly everywhere, so the shape's offset from the origin is zero. Walking, crouching, radius changes and the save round trip would therefore still pass if the controller dropped that offset. Creation with an anchor is checked, but not where the collision shape ends up. We want the fixture to be able to stand the capsule with its origin at the feet, and those behaviours covered that way too, because a lost offset would separate a character's collision from its position.

The fixture's `Stand` calls `ctrl.createCapsule(0.4f, 1.8f, Vec(x, 0.9f, z))` and passes no anchor. Without an anchor the actor's origin is the capsule's centre, so `shapeOffset()` is the zero vector. Any arithmetic in the controller that involves the offset then adds or subtracts nothing, and a test that uses `Stand` cannot tell whether the term is there.

The save test shows the cost most clearly. It stands the capsule at 2, 1 and later expects `back.shapeOffset()` to equal `ctrl.shapeOffset()`. Both sides are zero, and zero is also the value that the controller's header gives `_shapeOffset` at construction. A `load` that skipped this member would pass, although the comment beside the setup says that a member left out of the record shows up. That holds for the crouch flag, the current height and the wanted velocity, but not for the offset.

The creation test does use an anchor, at 1, 2, 3 for a capsule centred at 1, 3, 3. It checks the offset, the actor's position and `center()`. According to the header, `center()` is `actor.pos() + _shapeOffset`, so these three checks are about the controller's own numbers. None of them asks the actor where its capsule lies. A creation that recorded the offset but left the shape on the origin would satisfy them all.

The smallest useful step is to let `Stand` choose the origin. I add a third parameter, `feet_origin`, which defaults to false, so `Stand()` keeps its meaning and still passes a null anchor. When it is true, the anchor is the point x, 0, z below the centre, and the offset becomes 0, 0.9, 0. I prefer a flag to a free anchor argument because these tests need just one other arrangement, and each call site then reads plainly. An origin at the feet is also a natural choice for a character, since its position is then the point where it stands.

I considered making the feet the origin for every test. That would exercise the offset everywhere, but it would lose the zero case and alter what many existing checks stand on. Keeping the default and adding the second arrangement where the offset matters gives both.

For walking I run the same walk twice in one test, first with the origin at the centre and then at the feet, and compare the two displacements. The surface is frictionless and the speed is 3 m/s for 50 frames of 20 ms, so each run should cover about 3 m. The existing walking test allows 0.15 m for damping, and I keep that tolerance for the absolute distance. Between the two runs I allow only 0.02 m, because damping acts on both alike.

The walk also tests the search for ground. If the sweep started from the actor's origin instead of the capsule, it would begin 0.9 m too low in the second run and probably find nothing. The header says that `onGround()` lasts up to 0.2 s after the last ground hit, so a check soon after a loss of contact could still pass. The 50 walking frames last a full second, which is well past that grace, so `onGround()` at the end means that the ground really was found during the walk. I read the ground plane and the centre height before `ctrl.del()`, since deletion resets the members.

Crouching gets its own test, because there the offset enters the shape's position directly. The crouched height is 0.67 times 1.8, which is 1.206, so the height falls by 0.594 and the shape's centre by 0.297. With the origin at the centre, the crouched capsule lies at -0.297 in the actor's space. With the origin at the feet it must lie at 0.9 - 0.297 = 0.603. Code that forgot the offset would still give -0.297 in the second case and push the capsule's bottom 0.9 m below the origin, while the first case would look perfectly correct.

I check the crouched position both in the world and in the actor's space. The world check compares the bottoms before and after, with 2e-3 to allow for the frame's step. The check in the actor's space does not depend on how far the body settles, so 1e-4 is enough there. `center()` should stay where it was, since the header defines it as the standing centre even while crouched, and the offset itself should remain 0, 0.9, 0.

Standing up again matters as well, because the controller has to look for room above the capsule and that position involves the offset too. I reuse the arrangement of a ceiling whose underside is at 1.5, which clears the crouched top near 1.206 but blocks a standing 1.8 m capsule. Under it the controller must stay crouched for five frames. Once the ceiling is gone, one frame must bring back the full height, with the shape at 0.9 in the actor's space.

The radius test currently compares the radius and the height but never the capsule's position, so a radius change that also moved the shape would go unnoticed. I run its three cases for both origins and expect the capsule's centre at 0, 0.9, 0 each time. Since the height stays 1.8, a fixed centre also means a fixed bottom. No step runs between placing the capsule and reading the shape, so gravity plays no part. The limits 0.895 and 0.02 and the existing tolerances stay as they are.

In the save test I switch the existing setup to the origin at the feet instead of writing a second round trip. All its comparisons remain, and the one on `shapeOffset()` now compares 0, 0.9, 0 on both sides. I also compare the loaded offset with that literal value, so the test cannot fall back to comparing two zeros if the setup is altered later. The record holds the same members whatever the offset is, so the expected size of 1 + 85 + 100 bytes should not depend on this.

With that setup, the present checks give 0 against 0 for a loader that ignores the offset, and the test passes. Under the new setup the saved controller has a y offset of 0.9 and such a loader would leave 0, so both the comparison and the literal check fail.

For creation I add the two readings that are missing: the capsule's world position should be 1, 3, 3, and its position in the actor's space 0, 1, 0. Together they tie the recorded offset to the shape that actually collides. The program itself does not change, and the new expectations follow from the meaning of the anchor, the offset and the standing centre given in the controller's header.

@@ -49,8 +49,13 @@
     Physics.timestep(PHYS_TIMESTEP_VARIABLE);
     ground.create(Plane(Vec(0, 0, 0), normal));
   }
-  // A 1.8 m capsule of radius 0.4 standing on the plane at x, z.
-  void Stand(Flt x = 0, Flt z = 0) { ctrl.createCapsule(0.4f, 1.8f, Vec(x, 0.9f, z)); }
+  // A 1.8 m capsule of radius 0.4 standing on the plane at x, z. The actor's origin is the
+  // capsule's centre, or with feet_origin the point under its feet, which makes the shape's offset
+  // (0, 0.9, 0) instead of zero.
+  void Stand(Flt x = 0, Flt z = 0, Bool feet_origin = false) {
+    Vec feet(x, 0, z);
+    ctrl.createCapsule(0.4f, 1.8f, Vec(x, 0.9f, z), feet_origin ? &feet : null);
+  }
   // One frame: time, the controller, the step.
   void Frame(const Vec& vel = Vec(0, 0, 0), Bool crouch = false, Flt jump = 0) {
     // The order matters: the clock moves first so that Time.update sees the new time, the
@@ -107,6 +112,9 @@
   EXPECT_EQ(ctrl.shapeOffset(), Vec(0, 1, 0));
   EXPECT_EQ(ctrl.actor.pos(), anchor);
   EXPECT_EQ(ctrl.center(), Vec(1, 3, 3));
+  // The checks above read the controller's own numbers; these ask where the shape really is.
+  EXPECT_NEAR(Dist(ctrl.actor.shape(false).capsule.pos, Vec(1, 3, 3)), 0, 1e-5f);
+  EXPECT_NEAR(Dist(ctrl.actor.shape(true).capsule.pos, Vec(0, 1, 0)), 0, 1e-5f);
   ctrl.create(Capsule(0.3f, 2, Vec(5, 1, 0), Vec(1, 0, 0)));
   EXPECT_EQ(ctrl.shapeOffset(), Vec(0, 0, 0));
   EXPECT_NEAR(ctrl.actor.shape(false).capsule.up.y, 1, 1e-6f) << "upright whatever the capsule's up";
@@ -139,6 +147,33 @@
   EXPECT_NEAR(moved.z, 0, 0.01f);
   EXPECT_NEAR(ctrl.groundPlane().normal.y, 1, 1e-3f);
   EXPECT_NEAR(ctrl.groundPlane().pos.y, 0, 0.01f);
+}
+
+// The anchor moves the actor's origin, not the capsule: the ground is found
+// and the walk goes the same with the origin at the centre and at the feet.
+TEST_F(ControllerTest, WalksTheSameWithTheOriginAtTheFeet) {
+  World(CSS_FREEZE_XZ);
+  Physics.mtrl[1].frictionStatic(0).frictionDynamic(0);
+  ground.material(1);
+  Vec moved[2];
+  for (Int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i ? "origin at the feet" : "origin at the centre");
+    Stand(0, 0, i == 1);
+    EXPECT_EQ(ctrl.shapeOffset(), Vec(0, i ? 0.9f : 0, 0));
+    Frames(10);
+    ASSERT_TRUE(ctrl.onGround());
+    Vec start = ctrl.actor.pos();
+    // One second, far longer than the 0.2 s of grace, so being on the ground afterwards means that
+    // the sweeps found it on the way.
+    Frames(50, Vec(3, 0, 0));
+    moved[i] = ctrl.actor.pos() - start;
+    EXPECT_TRUE(ctrl.onGround());
+    EXPECT_NEAR(ctrl.center().y, 0.9f, 0.02f);
+    EXPECT_NEAR(ctrl.groundPlane().pos.y, 0, 0.01f);
+    ctrl.del();
+  }
+  EXPECT_NEAR(moved[1].x, 3, 0.15f);
+  EXPECT_NEAR(Dist(moved[0], moved[1]), 0, 0.02f);
 }
 
 TEST_F(ControllerTest, KeepsVelocityFromOutsideOnTopOfTheWantedOne) {
@@ -299,6 +334,34 @@
   EXPECT_FALSE(ctrl.crouched());
   EXPECT_NEAR(ctrl.heightCur(), 1.8f, 1e-6f);
   EXPECT_NEAR(ctrl.actor.shape(false).capsule.h, 1.8f, 1e-4f);
+}
+
+TEST_F(ControllerTest, CrouchesAndStandsUpWithTheOriginAtTheFeet) {
+  World(CSS_NONE);
+  Stand(0, 0, true);
+  Frames(10);
+  Capsule standing = ctrl.actor.shape(false).capsule;
+  Vec center = ctrl.center();
+  Frame(Vec(0, 0, 0), true);
+  ASSERT_TRUE(ctrl.crouched());
+  Capsule low = ctrl.actor.shape(false).capsule;
+  EXPECT_NEAR(low.h, 0.67f * 1.8f, 1e-4f);
+  EXPECT_NEAR(low.pos.y - low.h / 2, standing.pos.y - standing.h / 2, 2e-3f) << "the bottom stays";
+  // In the actor's space the centre goes down from 0.9 by half of 0.594, to 0.603.
+  EXPECT_NEAR(ctrl.actor.shape(true).capsule.pos.y, 0.603f, 1e-4f);
+  EXPECT_NEAR(ctrl.center().y, center.y, 2e-3f) << "still the standing centre";
+  EXPECT_EQ(ctrl.shapeOffset(), Vec(0, 0.9f, 0));
+
+  // Room for the crouched capsule, whose top is at about 1.206, but not for the standing one.
+  Actor ceiling;
+  ceiling.create(MV::Box(Vec(-2, 1.5f, -2), Vec(2, 2, 2)), 0);
+  Frames(5);
+  EXPECT_TRUE(ctrl.crouched()) << "under the ceiling";
+  ceiling.del();
+  Frame();
+  EXPECT_FALSE(ctrl.crouched());
+  EXPECT_NEAR(ctrl.actor.shape(true).capsule.h, 1.8f, 1e-4f);
+  EXPECT_NEAR(ctrl.actor.shape(true).capsule.pos.y, 0.9f, 1e-4f) << "back at the offset";
 }
 
 TEST_F(ControllerTest, StandingStillOnASlopeDoesNotSlide) {
@@ -380,24 +443,30 @@
   EXPECT_EQ(none.radius(), 0) << "nothing stored without an actor";
 
   World(CSS_NONE);
-  Stand();
   // The limits are those of creation at the current height: 1.8 / 2 - 0.005 = 0.895 at the top and
-  // 4 * 0.005 = 0.02 at the bottom. The height must not change with the radius.
+  // 4 * 0.005 = 0.02 at the bottom. The height must not change with the radius, nor the centre, so
+  // the bottom stays too, wherever the actor's origin is.
   struct Case {
     Flt r, want;
   } cases[] = {{0.3f, 0.3f}, {2, 0.895f}, {0, 4 * 0.005f}};
-  for (const Case& c : cases) {
-    ctrl.radius(c.r);
-    EXPECT_NEAR(ctrl.radius(), c.want, 1e-6f) << c.r;
-    Capsule cap = ctrl.actor.shape(false).capsule;
-    EXPECT_NEAR(cap.r, c.want, 1e-6f) << c.r;
-    EXPECT_NEAR(cap.h, 1.8f, 1e-4f) << c.r;
+  for (Bool feet_origin : {false, true}) {
+    SCOPED_TRACE(feet_origin);
+    Stand(0, 0, feet_origin);
+    for (const Case& c : cases) {
+      ctrl.radius(c.r);
+      EXPECT_NEAR(ctrl.radius(), c.want, 1e-6f) << c.r;
+      Capsule cap = ctrl.actor.shape(false).capsule;
+      EXPECT_NEAR(cap.r, c.want, 1e-6f) << c.r;
+      EXPECT_NEAR(cap.h, 1.8f, 1e-4f) << c.r;
+      EXPECT_NEAR(Dist(cap.pos, Vec(0, 0.9f, 0)), 0, 1e-4f) << c.r;
+    }
   }
 }
 
 TEST_F(ControllerTest, SaveAndLoadRestoreEveryMember) {
   World(CSS_NONE);
-  Stand(2, 1);
+  // With the origin at the feet the shape's offset is not the zero of a fresh controller.
+  Stand(2, 1, true);
   Frames(10);
   // Crouching while walking gives the crouch flag, current height and wanted velocity values that
   // a fresh controller would not have, so a member left out of the record shows up.
@@ -430,6 +499,7 @@
   EXPECT_EQ(back._ctrlVel, ctrl._ctrlVel);
   EXPECT_EQ(back._groundNormal, ctrl._groundNormal);
   EXPECT_EQ(back.shapeOffset(), ctrl.shapeOffset());
+  EXPECT_EQ(back.shapeOffset(), Vec(0, 0.9f, 0));
   EXPECT_EQ(back.groundPlane().pos, ctrl.groundPlane().pos);
   EXPECT_EQ(back.groundPlane().normal, ctrl.groundPlane().normal);
   EXPECT_EQ(back.actor.pos(), ctrl.actor.pos());
